When a filter narrows the query benchmark, it still spends time on measurements that the report then omits. Asking for memory or growth figures also measures selections that are too small to contribute to them, so nothing comes out for those sizes. Asking for only setup or memory figures still runs the long repeated timing of query against floor.

A filtered run should measure a selection size only when that size can contribute to a wanted figure, and should time query against floor only when the query or growth figures are wanted. Reported names, figures and their order must stay as they are.

measureContent decides per size whether to call measureSize, and it asks wantsOneOf about four names: the growth name and the setup, query and memory names of that size. Settings::wants only checks whether a name contains the filter, so this question is about names and not about whether the size ever yields a measurement of that name. For two of the four it may not. measureSize adds growth points only when entities is at least scale.smallestForGrowth, and it reports memory only when entities is at least scale.smallestForMemory.

Take the filter "memory", the content named lines, 100 entities and a smallestForMemory of 100'000. Today "memory/lines/100" contains the filter, so measureSize runs in full: setups, the memory peaks, the traffic check and the paired runs. At the end the memory condition is false, and Report::add keeps only measurements whose names contain the filter, so the setup and query records are dropped as well. Nothing comes out. With the new conditions, the memory name counts only from 100'000 entities on, the other names do not contain "memory", and the size is skipped.

Growth has the same gap. With the filter "growth/query/lines", 100 entities and a smallestForGrowth of 1'000, the present condition is true because the growth name matches, yet the medians of that size never enter growth.query or growth.floor. Under the new condition this size is skipped, while 1'000 entities still qualify. The threshold I use for choosing sizes is the one that guards the push_back calls, so when growth is wanted, the fit gets the same points as now. That matters because growthExponent requires two different sizes.

The second half of the waste is inside measureSize. samplePairs repeats query and floor until its time is used up, within the bounds of scale.pairs, and it does so even if only setup or memory is wanted. For the filter "memory" at 100'000 entities, the paired runs happen today and their result is dropped. So measureContent also works out whether the pairs are needed, either for the query record or for the growth, and passes that on as timesPairs. A cheaper trick would be to reduce the repetitions to one pair when nobody wants the times, but that still computes spreads and a record for nothing, so I prefer to leave the step out.

To make the step optional, I put the sampling, the growth points and the query record into a function of their own, measurePairs. The setup record then has to be added before it, because the report shows setup ahead of query and that order should stay. The setup line therefore appears before the paired runs and no longer after them. The memory record still comes last.

One detail needs care: floor.run() leaves values behind that clearLeftovers releases. Today the paired runs overwrite what the run made for the memory figure leaves behind, and the call after them clears only what the last run left. If that call moved into measurePairs, a run without pairs would leave those values uncleared. So it stays in measureSize, after the optional step, and is reached in both cases.

I do not split measureSize further. The selection has to be set up in any case, the floor is built only after a query has run, and the facts of the setup record come from the floor's plan. The first query, the traffic check and the memory peaks therefore still happen for every size that is measured. A size that is skipped no longer gets its traffic check either, which is acceptable because that check guards the figures being reported. An unfiltered run has an empty filter, which every name contains, so it measures every size with pairs as before.

A test should run quick mode with no filter and check that the measurement names and their order are unchanged. It should also run with a memory filter and check that only memory records of sufficiently large selections appear, and with a growth filter and check that the exponent is still reported with the same from and to. Showing that the skipped work is really skipped probably needs a look at the processor time of such a run, since the report is the same in both cases.

@@ -125,10 +125,38 @@
                exactly("values", "bytes per entity and record", static_cast<double>(values) / records)}});
 }
 
+// Times query and floor, and reports them under the name. What the floor leaves over is the
+// caller's to clear.
+void measurePairs(const std::string& name, std::uint32_t entities, Selection& selection, Floor& floor,
+                  const QueryScale& scale, Growth& growth, Report& report) {
+  // Query and floor runs are sampled in pairs, and the reported ratio comes from these pairs.
+  const Pairs times = samplePairs(
+      scale.pairs, [&] { queryAndClear(selection); }, [&] { floor.run(); }, [&] { selection.forget(); });
+  const Spread ofQuery = spreadOf(times.first);
+  const Spread ofFloor = spreadOf(times.second);
+  // Smaller selections can be reported, but are left out of the growth fit.
+  if (entities >= scale.smallestForGrowth) {
+    growth.query.push_back({static_cast<double>(entities), ofQuery.median});
+    growth.floor.push_back({static_cast<double>(entities), ofFloor.median});
+  }
+
+  // Times are divided by all properties of all entities: 2,000,000 ns over 20,000 properties is
+  // 100 ns.
+  const auto properties = static_cast<double>(floor.plan().properties);
+  // The repetition count goes into the query record only, not into the setup record.
+  std::vector<Fact> facts = factsOf(floor.plan());
+  facts.push_back({"repetitions", static_cast<double>(times.first.size())});
+  report.add({name,
+              std::move(facts),
+              {{"ratio", "", spreadOf(times.ratio)},
+               {"query", "ns per entity and property", ofQuery.over(properties)},
+               {"floor", "ns per entity and property", ofFloor.over(properties)}}});
+}
+
 // Order matters: setup is timed, then the first query's memory is taken, then the floor is checked
-// and its memory taken, and only then are the paired runs timed.
-void measureSize(const NamedContent& named, std::uint32_t entities, const QueryScale& scale, Growth& growth,
-                 Report& report) {
+// and its memory taken, and only then are the paired runs timed, if `timesPairs` asks for them.
+void measureSize(const NamedContent& named, std::uint32_t entities, const QueryScale& scale, bool timesPairs,
+                 Growth& growth, Report& report) {
   Selection selection(drawingOf(named.content, entities));
   const Spread setUp = spreadOf(sampleSetUp(selection));
   // Held only while memory is measured, and released before timing.
@@ -145,48 +173,36 @@
   checkTraffic(selection, floor);
   const std::optional<std::size_t> values = peakMemoryOf([&] { floor.run(); });
   measuring.reset();
-  // Query and floor runs are sampled in pairs, and the reported ratio comes from these pairs.
-  const Pairs times = samplePairs(
-      scale.pairs, [&] { queryAndClear(selection); }, [&] { floor.run(); }, [&] { selection.forget(); });
+
+  report.add({fmt::format("setup/{}/{}", named.name, entities),
+              factsOf(floor.plan()),
+              {{"time", "ns per entity", setUp.over(static_cast<double>(entities))}}});
+  if (timesPairs) {
+    measurePairs(fmt::format("query/{}/{}", named.name, entities), entities, selection, floor, scale, growth,
+                 report);
+  }
+  // Also those of the run that measured memory, when no pairs were timed.
   floor.clearLeftovers();
-
-  // Times are divided by all properties of all entities: 2,000,000 ns over 20,000 properties is
-  // 100 ns.
-  const auto properties = static_cast<double>(floor.plan().properties);
-  const Spread ofQuery = spreadOf(times.first);
-  const Spread ofFloor = spreadOf(times.second);
-  // Smaller selections are measured and reported, but left out of the growth fit.
-  if (entities >= scale.smallestForGrowth) {
-    growth.query.push_back({static_cast<double>(entities), ofQuery.median});
-    growth.floor.push_back({static_cast<double>(entities), ofFloor.median});
-  }
-
-  std::vector<Fact> facts = factsOf(floor.plan());
-  report.add({fmt::format("setup/{}/{}", named.name, entities),
-              facts,
-              {{"time", "ns per entity", setUp.over(static_cast<double>(entities))}}});
-  // The repetition count goes into the query record only, not into the setup record.
-  facts.push_back({"repetitions", static_cast<double>(times.first.size())});
-  report.add({fmt::format("query/{}/{}", named.name, entities),
-              std::move(facts),
-              {{"ratio", "", spreadOf(times.ratio)},
-               {"query", "ns per entity and property", ofQuery.over(properties)},
-               {"floor", "ns per entity and property", ofFloor.over(properties)}}});
   // Memory is reported only when both peaks were available and the selection is large enough.
   if (peak && values && entities >= scale.smallestForMemory) {
     addMemory(fmt::format("memory/{}/{}", named.name, entities), *peak, *values, floor.plan(), report);
   }
 }
 
-// A size is measured when the filter wants any of its growth, setup, query or memory names.
+// A size is measured when the filter wants its setup or query, or when it wants the growth or memory
+// and the size is large enough to count there.
 void measureContent(const NamedContent& named, const Settings& settings, Report& report) {
   const QueryScale scale = queryScaleFor(settings);
   const std::string nameOfGrowth = fmt::format("growth/query/{}", named.name);
   Growth growth;
   for (const std::uint32_t entities : scale.sizes) {
     const std::string size = fmt::format("{}/{}", named.name, entities);
-    if (settings.wantsOneOf({nameOfGrowth, "setup/" + size, "query/" + size, "memory/" + size}))
-      measureSize(named, entities, scale, growth, report);
+    const bool forGrowth = entities >= scale.smallestForGrowth && settings.wants(nameOfGrowth);
+    const bool forMemory = entities >= scale.smallestForMemory && settings.wants("memory/" + size);
+    // Setup and memory do without the paired runs, which take the longest.
+    const bool timesPairs = forGrowth || settings.wants("query/" + size);
+    if (timesPairs || forMemory || settings.wants("setup/" + size))
+      measureSize(named, entities, scale, timesPairs, growth, report);
   }
   if (!settings.wants(nameOfGrowth)) return;
   const double ofQuery = growthExponent(growth.query);
